In book mode's side panel, the fixed threshold slider starts at 127, but once someone moves it there is no direct way back. They have to remember the number and hit it again among 256 positions on a slider squeezed into a narrow panel. Please add a button to the threshold controls that puts the threshold back to its starting value. It should say which value that is, follow the panel's language, and be clickable only while the threshold differs from that value. The slider should not lose width to it, and using it should count as an ordinary threshold change.

The threshold row holds a label, a horizontal slider and a value label. The slider runs from 0 to 255 and starts at 127, and the value label is given "127" by hand because the connection to `valueChanged` is made later. After that, the only thing that happens here when the slider moves is that the value label shows the new number. Nothing in the row records or offers the starting value, so a user who experiments loses it.

The row's geometry makes this worse. The panel is a fixed-width column, and the slider shares its row with two labels, so a pixel of mouse travel probably covers more than one of the 256 values. Arrow keys can correct the last few steps, but only for a user who still remembers that the target was 127. A single action that restores the value removes both the remembering and the aiming.

I want a plain push button rather than a hidden gesture such as a double-click on the slider. A gesture would need an event filter, and nobody would discover it. A button also has a caption, which can state the target as "Reset to 127". The number in the caption comes from the same constant as the slider's start value, so the two cannot drift apart. At present 127 appears once as a number and once as a string in the constructor, and a third copy would be easy to miss, so I introduce `kDefaultThreshold` and use it everywhere.

For placement, putting the button at the end of the existing row would be the smallest change, but it would take width from the slider, and translated captions could take even more. Instead, `thresholdContainer` gets a vertical layout with the existing row on the first line and the button right-aligned on the second. The outer margins stay at zero, now set on the vertical layout. The button is a child of `thresholdContainer`, so it is shown and hidden together with the slider, and `updateBackgroundControls` needs no new case for it.

The button is enabled only when the slider's value differs from the default. It starts disabled because the slider starts at the default, and a second connection to `valueChanged` keeps it in step from then on. This also covers values that the window sets on the public `thresholdSlider`, for example if it restores a setting, as long as signals are not blocked at that moment. If they were blocked, the value label would be stale today as well.

Take a user who drags the slider to 90. Under the present lines the value label reads "90" and the row offers nothing else. Under the new lines the label also reads "90" and the button becomes enabled. A click then calls `setValue(127)`, the label returns to "127" and the button is disabled again. If the user instead drags from 90 back to exactly 127 by hand, the button is disabled without being clicked, while stopping at 126 leaves it enabled.

The reset goes through `setValue` on the slider, not through a separate signal. The window does the wiring of this panel, and it probably listens to the slider's `valueChanged`, so a reset reaches it in the same way as a drag. If it listens to `sliderReleased` instead, a reset would not be noticed, and that is worth checking in the window's code. Since the button can be clicked only when the values differ, each click really does change the value and emits the signal.

There is one trap with focus. The button disables itself as a result of its own click, and Qt moves the focus on from a widget that is disabled while it has the focus. The next focusable widget in this panel is probably the capture button, so pressing Space again could take a photo by accident. The click handler therefore gives the focus to the slider before it changes the value. That is also a useful place for it, because the arrow keys then adjust from the default.

The caption has to follow language changes, so it is set in `retranslateUi` like the neighbouring texts. The class has no member for this button, and I do not want to touch the class declaration for one caption, so `retranslateUi` finds the button by its object name through `findChild`. The name lives in a constant used by both places, which rules out a mismatch. The new string shows in English until the translation files get an entry for it. The style sheet gets rules for the normal, hover and disabled states, using colours that suit the dark panel, and the comment at the top needs to mention that the threshold row is wired here.

A test should construct the panel and check that the button is disabled and that its caption contains 127. It should then set the slider to 90, check that the button is enabled, click it, and expect the slider at 127, the label at "127", the button disabled and exactly one `valueChanged` from the click. Sending a `LanguageChange` event should leave the caption set.

@@ -1,8 +1,9 @@
 /*
  * Builds book mode's side panel as one fixed-width column: title, a camera form that stays empty
  * until borrowCameraBoxes fills it, the timer row, the capture check boxes, the background-removal
- * controls and a capture button pinned to the bottom. The constructor only creates and lays out
- * widgets; all visible text comes from retranslateUi, which runs once at the end of construction
+ * controls and a capture button pinned to the bottom. The constructor creates and lays out
+ * widgets and wires only the threshold controls among themselves: the value label and the reset
+ * button follow the slider. Captions come from retranslateUi, which runs once at the end of construction
  * and again on each language change. updateBackgroundControls derives which background controls
  * are visible, and nothing in this file calls it when the check box or combo changes, so the code
  * that wires the panel has to.
@@ -26,6 +27,11 @@
 const char kBorrowedStyle[] =
     "QComboBox { background-color: #34495e; color: #ecf0f1; border: 1px solid #4a6278; border-radius: 4px; padding: 4px; }"
     "QComboBox QAbstractItemView { background-color: #34495e; color: #ecf0f1; }";
+
+// Where the fixed threshold starts and where the reset button puts it back.
+const int kDefaultThreshold = 127;
+// Object name of the reset button; retranslateUi finds the button by it.
+const char kThresholdResetName[] = "bookThresholdResetButton";
 }
 
 BookPanel::BookPanel(QWidget* parent) : QWidget(parent)
@@ -40,7 +46,11 @@
         "#bookPanel QLabel, #bookPanel QCheckBox { color: #ecf0f1; }"
         "#bookPanelTitle { font-size: 18px; font-weight: bold; }"
         "#bookDoublePageHint { color: #95a5a6; font-size: 11px; }"
-        "#bookPanel QSpinBox, #bookPanel QComboBox#bookBackgroundModeCombo { background-color: #34495e; color: #ecf0f1; }"));
+        "#bookPanel QSpinBox, #bookPanel QComboBox#bookBackgroundModeCombo { background-color: #34495e; color: #ecf0f1; }"
+        "#bookThresholdResetButton { background-color: #34495e; color: #ecf0f1; border: 1px solid #4a6278;"
+        " border-radius: 4px; padding: 3px 10px; }"
+        "#bookThresholdResetButton:hover { background-color: #4a6278; }"
+        "#bookThresholdResetButton:disabled { background-color: #2c3e50; color: #7f8c8d; }"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
@@ -101,16 +111,20 @@
     column->addWidget(backgroundModeCombo);
     thresholdContainer = new QWidget(this);
     thresholdContainer->setObjectName(QStringLiteral("bookThresholdContainer"));
-    auto* thresholdRow = new QHBoxLayout(thresholdContainer);
-    thresholdRow->setContentsMargins(0, 0, 0, 0);
+    // Two lines, so that the reset button takes no width from the slider.
+    auto* thresholdColumn = new QVBoxLayout(thresholdContainer);
+    thresholdColumn->setContentsMargins(0, 0, 0, 0);
+    thresholdColumn->setSpacing(4);
+    auto* thresholdRow = new QHBoxLayout;
+    thresholdColumn->addLayout(thresholdRow);
     m_thresholdLabel = new QLabel(thresholdContainer);
     thresholdSlider = new QSlider(Qt::Horizontal, thresholdContainer);
     thresholdSlider->setObjectName(QStringLiteral("bookThresholdSlider"));
-    // 0 to 255 with 127 as the start value. setValue runs before the connection below exists, so
-    // the value label is given "127" by hand to match.
+    // 0 to 255, starting at the default. setValue runs before the connection below exists, so the
+    // value label is given the same number by hand.
     thresholdSlider->setRange(0, 255);
-    thresholdSlider->setValue(127);
-    thresholdValueLabel = new QLabel(QStringLiteral("127"), thresholdContainer);
+    thresholdSlider->setValue(kDefaultThreshold);
+    thresholdValueLabel = new QLabel(QString::number(kDefaultThreshold), thresholdContainer);
     // Keeps the label from resizing the row as the value goes from 1 to 3 digits.
     thresholdValueLabel->setMinimumWidth(28);
     thresholdRow->addWidget(m_thresholdLabel);
@@ -120,6 +134,20 @@
     // The label is the context object, so the connection ends when the label is destroyed.
     connect(thresholdSlider, &QSlider::valueChanged, thresholdValueLabel,
             [this](int value) { thresholdValueLabel->setText(QString::number(value)); });
+
+    // Starts disabled because the slider starts at the default; enabled while the two differ.
+    auto* thresholdReset = new QPushButton(thresholdContainer);
+    thresholdReset->setObjectName(QString::fromLatin1(kThresholdResetName));
+    thresholdReset->setEnabled(false);
+    thresholdColumn->addWidget(thresholdReset, 0, Qt::AlignRight);
+    connect(thresholdSlider, &QSlider::valueChanged, thresholdReset,
+            [thresholdReset](int value) { thresholdReset->setEnabled(value != kDefaultThreshold); });
+    connect(thresholdReset, &QPushButton::clicked, thresholdSlider, [this]() {
+        // The new value disables the button, and Qt would then pass its focus on to the next
+        // widget; the slider takes the focus first so that it stays in this row.
+        thresholdSlider->setFocus();
+        thresholdSlider->setValue(kDefaultThreshold);
+    });
 
     // The stretch takes all spare height, keeping the capture button at the bottom of the panel.
     column->addStretch(1);
@@ -184,6 +212,9 @@
     backgroundModeCombo->setItemText(1, tr("Otsu"));
     backgroundModeCombo->setItemText(2, tr("Fixed Threshold"));
     m_thresholdLabel->setText(tr("Threshold:"));
+    // Looked up by name because no member points to this button.
+    auto* thresholdReset = findChild<QPushButton*>(QString::fromLatin1(kThresholdResetName));
+    thresholdReset->setText(tr("Reset to %1").arg(kDefaultThreshold));
     captureButton->setText(tr("Capture"));
 }
 
